When the session transport test goes wrong, its output hardly says why. A request that gets no response is recorded only as "none", one whose outcome never arrives leaves a bare frame number, and two matching "none" results even compare equal. The failure text should say what became of the request in play and in replay, and a played session without the service's answer should fail.

The callback in SendAndWait stores the response body, or the fixed word "none" when the outcome has no response. TransportOutcome carries a PlayFabError for exactly that situation, so the reason is available and gets thrown away. If the callback never runs, nothing fills in arrival.body at all, and the only trace is a negative arrival.frame. The checks further down add no text of their own, so a failure reports bare values and leaves the reader to work out which run went wrong and how.

The word "none" also hides a real failure. Suppose the transport reports a connection failure while recording, and the replay hands that same failure back in the same frame. Today played.body and replayed.body are both "none", so the final comparison holds, and the frame comparison holds too. The test can then pass without any answer having reached the game. Richer wording alone does not cure this, because two identical failure texts would still be equal. The played body therefore has to be compared with the JSON that the service is expected to return, before the replay is compared with the played run.

I keep arrival.body as the single place that says what happened. With a response it holds the response body, as now. Without one it holds "no response: " followed by GenerateErrorReport(), which gives the error message and then any details. If the loop ends with arrival.frame still below zero, the body says that no outcome reached the game before the frames ran out. Streaming the body into the checks is then enough. A separate describing function for Arrival would only repeat what the body already says, and a number in the timeout text would be a second copy of the loop's limit to keep in step.

Two inputs show the difference. For a failure with the message "refused" and no details, the present code stores "none", while the new code stores "no response: refused", and the check on played.body fails with that text. For an outcome that never arrives while playing, ASSERT_GE today reports only that -1 is not at least 3. With the new text it also prints "playing: no outcome reached the game before the frames ran out". It still stops the test there, so the recording is not examined after a run that produced nothing.

On the replay side, the frame check prints replayed.body, and the body check prints the frame in which it arrived, so either failure shows both facts. The message for made explains that asking for the real transport is itself the fault, since a replay must not send anything. The existing conditions stay as strict as they are: frame 3 or later, one recorded step, the same path, and the same frame and body in both runs. A healthy run still stores the plain response body, so the new comparison holds for it. I stream only strings and frame numbers and leave out the recorded JSON, because a full recording would bury the one sentence that matters.

@@ -28,11 +28,17 @@
             request.path = "/Client/LoginWithCustomID";
             transport.Send(request, [&](TransportOutcome outcome) {
                 arrival.frame = runtime.frameCount();
-                arrival.body = outcome.response ? outcome.response->body : "none";
+                // Without a response the body says why, for the text of a failed check.
+                arrival.body = outcome.response
+                                   ? outcome.response->body
+                                   : "no response: " + outcome.failure.GenerateErrorReport();
             });
         }
         runtime.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (arrival.frame < 0) {
+        arrival.body = "no outcome reached the game before the frames ran out";
     }
     return arrival;
 }
@@ -57,9 +63,15 @@
         played = SendAndWait(runtime, *transport);
         recording = recorder.ToJson();
     }
-    ASSERT_GE(played.frame, 3);  // answered on a worker thread, handed over on the main one
-    ASSERT_EQ(recording["steps"].size(), 1u);
-    EXPECT_EQ(recording["steps"][0]["path"], "/Client/LoginWithCustomID");
+    // Answered on a worker thread, handed over on the main one.
+    ASSERT_GE(played.frame, 3) << "playing: " << played.body;
+    // The same failure in both runs would compare equal below: this one must be the answer.
+    EXPECT_EQ(played.body, R"({"code": 200, "data": {"SessionTicket": "T-1"}})")
+        << "playing, the game did not get the service's answer";
+    ASSERT_EQ(recording["steps"].size(), 1u)
+        << "the recording should hold the answer's step and no other";
+    EXPECT_EQ(recording["steps"][0]["path"], "/Client/LoginWithCustomID")
+        << "the answer's step should name the call it answers";
 
     engine::Runtime runtime;
     auto script = engine::ScriptedInput::FromJson(recording, "session.json");
@@ -71,7 +83,7 @@
         return nullptr;
     });
     const Arrival replayed = SendAndWait(runtime, *transport);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(replayed.frame, played.frame);
-    EXPECT_EQ(replayed.body, played.body);
+    EXPECT_FALSE(made) << "the replay asked for the real transport, but it must send nothing";
+    EXPECT_EQ(replayed.frame, played.frame) << "replaying: " << replayed.body;
+    EXPECT_EQ(replayed.body, played.body) << "replaying, arrival frame " << replayed.frame;
 }
